When GetDIBits is asked for 1-, 4- or 8-bit output and the caller passes a header longer than 40 bytes, such as BITMAPV5HEADER, the colour table overwrites header fields and is not found where the header ends. The table should follow the header for the V2 to V5 sizes. Indexed output with any other header size above 40 should return 0 and leave the caller's block untouched.

For indexed output, GetDIBits copies the whole colour table to info->bmiColors. That member lies at offset 40 of BITMAPINFO, which is the end of the header only when biSize is 40. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124, and in both of them offset 40 is the red mask field. A caller with such a header therefore loses the masks and the fields after them, and the table does not begin where biSize says it should. DibView is declared to parse the V2 to V5 headers, so the DIB calls that read a header probably look for the table after biSize bytes, and output from GetDIBits would then not survive being passed back in.

Take a 124-byte header and 8-bit output. Today entry 0 lands at offset 40, and the first 21 entries fill bytes 40 to 123 of the header. A reader that starts at offset 124 then takes entry 21 for colour 0. With the new code entry 0 is at offset 124, the 256 entries end at offset 1148, and bytes 40 to 123 keep what the caller put there. With a 40-byte header the computed address equals bmiColors, so entry 0 stays at offset 40 and the table still ends at 1064.

I put the address calculation into a small helper, colorTableOf, next to the other local helpers. Adding biSize to the pointer without a check would be shorter, but biSize comes from the caller, and a meaningless value would send the table to a meaningless address. The helper therefore accepts 40, 52, 56, 108 and 124 and gives null otherwise. GetDIBits turns null into its usual failure result, 0. The test comes first in the indexed branch, ahead of the table copy and the assignments to biWidth and biSizeImage, so a refused call leaves the block as it was. I limit the refusal to indexed output, because the other depths have no colour table to place and need not start failing over a header size.

The BI_BITFIELDS branch must not follow the same rule. Three DWORD masks come after a 40-byte header, but in the longer headers the masks are fields of the header itself, starting at that same offset 40. The copy to info->bmiColors is right in both cases, so it stays, and I add a comment so that nobody later moves it to match the table. A caller with a long header does need room for the full table beyond biSize bytes, and I adjust the existing comment on the 256 colours to say so.

A test should ask for 8-bit output through a BITMAPV5HEADER, with the bytes from offset 40 to 123 filled beforehand. It should check that those bytes survive and that the table begins at offset 124. A second case should use an indexed depth with biSize 64, expect 0 and find the block unchanged. A 16-bit BI_BITFIELDS case with a V4 header should still find its masks at offset 40.

@@ -31,6 +31,23 @@
     std::size_t bitsBytes = bits ? DibView::bitsSize(info, SIZE_MAX) : 0;
     return DibView::parse({reinterpret_cast<const BYTE*>(info), infoBytes},
                           {static_cast<const BYTE*>(bits), bitsBytes});
+}
+
+// Where the colour table of the DIB described by `info` starts: right after the header, whose
+// length is biSize. That is bmiColors for a 40-byte header only; in the longer headers bmiColors
+// lies on the red mask field. Gives nullptr for a size that belongs to none of these headers.
+RGBQUAD* colorTableOf(BITMAPINFO* info) {
+    const DWORD size = info->bmiHeader.biSize;
+    switch (size) {
+    case sizeof(BITMAPINFOHEADER):
+    case 52: // V2: the colour masks are part of the header
+    case 56: // V3: and the alpha mask too
+    case sizeof(BITMAPV4HEADER):
+    case sizeof(BITMAPV5HEADER):
+        return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + size);
+    default:
+        return nullptr;
+    }
 }
 
 HBITMAP registerBitmap(std::unique_ptr<Bitmap> bitmap) {
@@ -343,12 +360,18 @@
                             bitmap->sectionFormat().masks == f.masks;
     std::vector<RGBQUAD> colors;
     if (f.isIndexed()) {
+        // Tested before anything is written, so a refused header stays as the caller gave it.
+        RGBQUAD* table = colorTableOf(info);
+        if (!table)
+            return 0;
         colors = sameFormat ? bitmap->colorTable() : DibEncoder::defaultColors(f.bitCount);
         // Pads a short table with black to the full 2^bitCount entries. All of them are copied
-        // out, so for 8 bits the caller's block needs room for 256 colours.
+        // out, so for 8 bits the caller's block needs room for 256 colours after the header.
         colors.resize(std::size_t(1) << f.bitCount, RGBQUAD{0, 0, 0, 0});
-        std::copy(colors.begin(), colors.end(), info->bmiColors);
+        std::copy(colors.begin(), colors.end(), table);
     } else if (f.compression == BI_BITFIELDS) {
+        // Unlike the colour table, the masks are at offset 40 for every header size: they follow
+        // a 40-byte header and are fields of the longer ones.
         std::memcpy(info->bmiColors, f.masks.data(), 12);
     }
     h.biWidth = f.width;
